OpenPort returns true as soon as any port is open, whatever device was asked for. A caller that asks for a second unit while the first is connected is told it succeeded, and then keeps talking to the first one. A firmware or configuration upload could reach the wrong device. A true result should mean that the requested device is the open one. Asking for a different device should close the current port and open the new one, with the usual log lines and notifications. If the new connection is already gone when the controller has taken note of it, the call should log an error and fail.

OpenPort starts with an early return: if port_.Connected() is true, the result is true, and the name argument is not looked at. That is reasonable when the same device is asked for twice, but it is wrong when the names differ. The caller gets a success for a device that was not opened, the error string stays untouched, and nothing is logged. Because later writes go through port_, they reach whichever device was open before.

Take ttyACM0 open and a call to OpenPort("ttyACM1", &error). Today the call returns true at once and port_ still holds ttyACM0. With the new check the two paths differ, so ClosePort runs first, logs "Conexão fechada..." and calls ConnectionChanged(false). Then ttyACM1 goes through the ordinary opening sequence. If that works, the call ends with "Conexão aberta...", ConnectionChanged(true) and a true result. If ttyACM1 is absent, the catch block logs the reason, fills error and returns false, and the port is closed.

I considered refusing the second request and leaving the first connection alone. OpenPort is documented as leaving the port closed on failure, so a false result with a live connection behind it would be a new state for callers to handle. Switching keeps the meaning simple: true means the requested device is open, and false after an attempt to switch means the old one has been given up. The callers I know of either open a fresh host or open after the port was closed or lost, so they should not notice the difference.

The comparison cannot be a plain comparison of names. The serial component treats a name without a slash as a device under /dev, so "ttyACM0" and "/dev/ttyACM0" are the same request. Links matter too: a path under /dev/serial/by-id usually points to a ttyACM entry. If ttyACM0 is open and such a link to it is requested, comparing text would close and reopen the same device and break a running transfer. Today that request returns true without touching the port, and I want to preserve that. I therefore expand the name by the same rule and resolve both paths with std::filesystem::canonical.

Resolving can fail, for instance when the device node has just vanished but the loss has not yet been handled on the main thread. Equal paths are accepted before any resolving, so repeating the same name still returns true in that moment, as it does now. If the texts differ and either path cannot be resolved, I treat them as different devices. The error_code overloads keep a missing node from throwing out of OpenPort. I avoid std::filesystem::equivalent because some standard library versions probably reject character devices there.

The switch goes through ClosePort rather than a bare port_.SetConnected(false). This way the front end sees a close followed by an open, and its controls are not left describing the old connection if the new one fails. ClosePort deliberately does not notify the controller, and that is still right here. PortOpened is documented to end a session left running from the previous connection, and it runs once the new port is open. If the new port does not open, the session is in the same position as after any deliberate close.

That leftover session makes a second weakness more relevant. PortOpened ends it with its no-connection error, which in the window probably means a message box and therefore a nested event loop. While that loop runs, the new port can be lost or closed. The present lines after PortOpened do not look at the port again. They log "Conexão aberta...", call ConnectionChanged(true) and return true, even if a close has already been reported.

So I remember the opened device path and check it again after PortOpened. If the port is closed by then, or a nested request has moved it to another device, OpenPort logs a short Portuguese error, returns it through error and gives false. It does not call ConnectionChanged in that case, because whatever closed the port through this host has already reported it. The usual order is unchanged: the controller first, then the log line, then the window. I take the path from port_.DevicePath() after opening, so in the normal case the check compares two equal strings and needs no file system access.

An empty name with a port open also changes result. It matches no open device, so the current port is closed and the open attempt decides the outcome, probably a failure saying that no port was chosen. One thing still has to be checked in the controller: a delayed close scheduled for the old unit must not hit the new connection. Closing and reopening quickly by hand raises the same question today, so I expect PortOpened to deal with it.

Tests should use two simulated units. With the first open, asking for the second must return true, deliver the next written bytes to the second unit, and produce one close and one open notification in that order. Asking again for the first unit by the same path, or through a symbolic link to it, must return true with no new notification. Asking for a missing path must return false with error filled and the port closed. A host whose message handler closes the port during PortOpened should see false and no late open notification.

@@ -3,13 +3,43 @@
  * monotonic clock and the event loop. Serial callbacks are posted as queued calls to context_, so
  * VCPRxChar and PortLost run in context_'s thread, the same thread in which the timers fire.
  * Opening and closing the port log the change and report it through ConnectionChanged. A lost
- * connection also tells the controller through PortLost.
+ * connection also tells the controller through PortLost. Asking for another device than the open
+ * one closes that one first, so a successful OpenPort always means the device asked for.
  */
 #include "app/qt_host.h"
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vyo {
+
+namespace {
+
+// The path a port name stands for, by the serial port's own rule: a name without a slash is a
+// device under /dev.
+std::string DevicePathFor(const std::string& name) {
+  return name.find('/') == std::string::npos ? "/dev/" + name : name;
+}
+
+// True when both paths lead to the same device. Links are followed, so a name under
+// /dev/serial/by-id matches the device it points to.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code errorA, errorB;
+  const std::filesystem::path realA = std::filesystem::canonical(a, errorA);
+  const std::filesystem::path realB = std::filesystem::canonical(b, errorB);
+  // A path that cannot be resolved (the device is gone) matches only itself.
+  return !errorA && !errorB && realA == realB;
+}
+
+// True when `port` is open on the device at `path`.
+bool IsOpenOn(const TCustomComPort& port, const std::string& path) {
+  return port.Connected() && SameDevice(port.DevicePath(), path);
+}
+
+}  // namespace
 
 QtHost::QtHost(ControllerOptions options)
     : port_([this](std::function<void()> fn) {
@@ -53,8 +83,11 @@
 }
 
 bool QtHost::OpenPort(const std::string& name, std::string* error) {
-  // An open port counts as success, whatever name is asked for.
-  if (port_.Connected()) return true;
+  // An open port counts as success only when it is the device asked for.
+  if (IsOpenOn(port_, DevicePathFor(name))) return true;
+  // Another device is given up first, with its own log line and window update. Does nothing when
+  // no port is open.
+  ClosePort();
   try {
     port_.SetPort(name);
     port_.SetConnected(true);
@@ -67,15 +100,26 @@
     if (error) *error = e.what();
     return false;
   }
+  const std::string openedPath = port_.DevicePath();
   // The controller learns of the open port before the log line and the window update.
   controller_->PortOpened();
+  // Ending a session left from the previous connection may show a message box, and events run
+  // meanwhile. If the port was closed or switched by then, that has been reported already, and
+  // announcing it as open would leave the window wrong.
+  if (!IsOpenOn(port_, openedPath)) {
+    const std::string reason = "A conexão foi encerrada durante a abertura da porta.";
+    Log(reason, true);
+    if (error) *error = reason;
+    return false;
+  }
   Log("Conexão aberta...");
   ConnectionChanged(true);
   return true;
 }
 
 void QtHost::ClosePort() {
-  // Unlike a lost connection, a deliberate close does not notify the controller.
+  // Unlike a lost connection, a deliberate close does not notify the controller. That holds for a
+  // switch to another device too: PortOpened then ends a session left running.
   if (!port_.Connected()) return;
   port_.SetConnected(false);
   Log("Conexão fechada...");
